The text key used for rows whose key columns do not pack into an integer joins its parts with a U+001F separator. A stored text may contain that character, so two different rows can yield the same key, and a search over several columns can then return a row that does not match the values sought. Different column values must never give the same key merely because of where one part ends. Blob keys should also stop costing four bytes of memory per stored byte. Which single values count as equal must stay as it is.

The text key is the fallback for rows that `ClaveEntera` cannot pack. `ClaveTexto` walks the key columns, turns each cell into a string with `ParteClave`, and appends the separator `u'\x1f'` after each one. `Buscar` does the same with the sought values and looks the result up in `PorTexto`. The whole lookup therefore rests on one assumption: equal strings mean equal columns.

That assumption fails when a text contains U+001F itself. `ParteClave` copies the characters of a `TTipoDato::Texto` cell after the letter T without escaping anything, so a separator inside a value looks exactly like a separator between two values. The comment in `ClaveTexto` explains why a separator is needed, but it only considers texts made of ordinary letters.

Take a row whose two key columns hold "a", U+001F, "Tb" in the first and "c" in the second. Its key today is T, a, U+001F, T, b, U+001F, T, c, U+001F. Now search for "a" in the first column and "b", U+001F, "Tc" in the second. The sought key is the same nine characters, so `constFind` finds that row even though neither column matches.

The same clash matters while the index is built. Each structure holds the first row of its key, so if both of those rows exist, the later one probably never gets an entry of its own. A search for the later row then gives the earlier one. The result is a wrong position with no sign that anything went wrong, and `ConsultaModulo.cpp` takes what `Buscar` returns as the row it has found.

A rarer separator would only move the problem, because a QString can hold any 16-bit unit and a text column can hold any character. Escaping the separator inside texts would work, but it means scanning and rewriting every text, and both sides must apply the same escape. I prefer parts that fix their own length. If a reader of the key could always tell from the front where the current part ends, two different sequences of parts cannot produce the same string.

Each kind then needs a form that determines its own end. A null is the letter N alone. An integer is I followed by exactly four 16-bit units, which is the whole `qint64`. A Boolean is B and one unit, which is enough because the cell holds 0 or 1. Texts, reals and blobs vary in length, so each has its length in two units straight after its letter. `Largo` is a `qint32`, so 32 bits are enough for the length of any text or blob.

With that form the example comes apart. The row's key becomes T, 0, 4, a, U+001F, T, b, T, 0, 1, c, while the sought key becomes T, 0, 1, a, T, 0, 4, b, U+001F, T, c. They already differ in the third unit, where one has the length 4 and the other the length 1. The U+001F inside the value is now just another character.

Integers could keep their decimal digits behind a length, but fixed units need no length and no formatting. The cost is that a small number gets longer: 5 takes three units today with its separator and will take five. A number such as 3000000, which is too large for a 21-bit field, goes from nine units to five. Negative numbers need no special case, because converting to `quint64` keeps their bits and so keeps different numbers different.

Reals are where I hold back. Storing the bits of the double would be shorter, but it could change which values count as equal. Two NaN values with different payloads format alike today and would stop matching, and zero and negative zero would depend on the sign bit rather than on what `QString::number` writes. Keeping `QString::number` with 17 digits and putting the length in front leaves the comparison of single reals exactly as it is.

Blobs are the wasteful case. `toHex` gives two characters per byte and each character of a QString takes two bytes, so the key spends four bytes for every byte stored, and it goes through two temporary arrays on the way. Since the units of a QString may hold any value, two bytes fit in one unit. A 16-byte blob goes from 34 units, counting the letter and the separator, to 11.

Packing in pairs raises the question of an odd last byte. I fill the low half with zero, and the length, counted in bytes, keeps that apart from a real zero. The single byte 41 gives X, 0, 1, 0x4100, whereas the bytes 41 00 give X, 0, 2, 0x4100. An empty blob gives only X and a zero length, so it stays different from a null and from an empty text.

It is also more natural for the function to append to the key than to return a string for each part. `ParteClave` becomes `AgregarParte`, taking the key by reference in the same way as `AgregarAClave`. Both callers change together, which is essential: a row encoded one way and a sought value encoded the other way would never meet. Texts still go through `TextoDeBytes`, so a UTF-8 database and the UTF-16 cell that `CeldaDeVariante` makes still arrive at the same characters, and the length is taken after decoding for that reason.

The integer path does not change, because `Buscar` still tries `AgregarAClave` first for up to three values and only falls through when a value does not pack or there are more than three. The keys live only in memory for the life of the index, so no saved data depends on their shape. `PorTexto` remains a hash from QString to row, and the declarations of the class can stay as they are.

A test should pin down the clash first: two text columns, a row with U+001F in its first value, and a search for the shifted pair, which must find nothing, or the other row if it exists. Beside it belong blobs that differ only by a trailing zero byte, an empty text against an empty blob and a null, a negative integer, and integer 1 against real 1. One search should also run over a UTF-8 query with accented letters, because there the byte count and the character count differ and only the latter may enter the key.

@@ -1,5 +1,7 @@
 /*
- * Packs a row's key columns into one integer where they fit, and otherwise into a tagged text. The
+ * Packs a row's key columns into one integer where they fit, and otherwise into a tagged text in
+ * which each part fixes its own length, so that no part can be taken for two or run into the
+ * next; any character may stand in a text value. The
  * constructor builds the index once: rows already in ascending integer-key order are searched in
  * place, otherwise keys go to a sorted vector or a hash, each holding the first row of its key.
  * Buscar encodes the sought values by the same rules, so it looks only where a matching row would
@@ -15,6 +17,12 @@
 
 constexpr int BitsPorCampo = 21;
 
+// A text key is a row of 16-bit units, the characters of a QString, which may have any value: it
+// is only hashed and compared, never shown.
+constexpr int BitsPorUnidad = 16;
+constexpr int UnidadesEntero = 4; // a whole qint64
+constexpr int UnidadesLargo = 2; // a length, which is at most the largest qint32
+
 // Appends one field as the low 21 bits; three fields use 63 bits, so none is shifted out. Fields
 // 1, 2, 3 give (1 << 42) + (2 << 21) + 3, and keys compare as their fields do, first to last. A
 // missing, negative or too large number returns false and leaves the key as it was.
@@ -26,27 +34,74 @@
     return true;
 }
 
-// The leading letter keeps kinds apart: integer 1 gives I1, real 1 gives R1.
-QString ParteClave(const TCelda& celda, const TBloqueMemoria& bloque, bool utf16)
-{
+// Appends the low `unidades` units of n, the highest first: 0x10002 in two units gives 0x0001,
+// 0x0002.
+void AgregarNumero(quint64 n, int unidades, QString& clave)
+{
+    while (unidades-- > 0)
+        clave += QChar(static_cast<char16_t>(n >> (BitsPorUnidad * unidades)));
+}
+
+// Appends a text after its length, so that its end is known whatever characters it has: "ab"
+// gives 0, 2, a, b.
+void AgregarTexto(const QString& texto, QString& clave)
+{
+    AgregarNumero(static_cast<quint64>(texto.size()), UnidadesLargo, clave);
+    clave += texto;
+}
+
+// Appends bytes after their count, two to a unit. An odd last byte is filled up with a zero, which
+// the count tells from a stored one: 41 gives 0, 1, 0x4100 and 41 00 gives 0, 2, 0x4100.
+void AgregarBytes(QByteArrayView bytes, QString& clave)
+{
+    const qsizetype largo = bytes.size();
+    clave.reserve(clave.size() + UnidadesLargo + (largo + 1) / 2);
+    AgregarNumero(static_cast<quint64>(largo), UnidadesLargo, clave);
+    for (qsizetype i = 0; i < largo; i += 2) {
+        const quint64 alto = static_cast<uchar>(bytes[i]);
+        const quint64 bajo = i + 1 < largo ? static_cast<uchar>(bytes[i + 1]) : 0;
+        AgregarNumero((alto << 8) | bajo, 1, clave);
+    }
+}
+
+// Appends one cell. The leading letter keeps kinds apart, integer 1 beginning with I and real 1
+// with R, and also says how the end of the part is found: a fixed number of units for a null, an
+// integer or a Boolean, a length in front for the rest.
+void AgregarParte(const TCelda& celda, const TBloqueMemoria& bloque, bool utf16, QString& clave)
+{
+    // For a text or blob only: the other kinds have no position in a block.
+    const auto bytes = [&] {
+        return QByteArrayView(bloque.get() + celda.Bytes.Inicio, celda.Largo);
+    };
     switch (celda.Tipo) {
     case TTipoDato::Nulo:
-        return QStringLiteral("N");
+        clave += u'N';
+        break;
     case TTipoDato::Entero:
-        return u'I' + QString::number(celda.Entero);
+        // A negative number keeps its bits: -1 gives four units of 0xffff.
+        clave += u'I';
+        AgregarNumero(static_cast<quint64>(celda.Entero), UnidadesEntero, clave);
+        break;
     case TTipoDato::Booleano:
-        return u'B' + QString::number(celda.Entero);
+        clave += u'B';
+        AgregarNumero(static_cast<quint64>(celda.Entero), 1, clave); // 0 or 1
+        break;
     case TTipoDato::Real:
-        return u'R' + QString::number(celda.Real, 'g', 17);
+        // Digits and not bits, as NaNs of different bits count as the same value; 17 digits are
+        // enough to tell any two different reals apart.
+        clave += u'R';
+        AgregarTexto(QString::number(celda.Real, 'g', 17), clave);
+        break;
     case TTipoDato::Blob:
-        return u'X'
-            + QString::fromLatin1(
-                QByteArray(bloque.get() + celda.Bytes.Inicio, celda.Largo).toHex());
+        clave += u'X';
+        AgregarBytes(bytes(), clave);
+        break;
     case TTipoDato::Texto:
-        return u'T'
-            + TextoDeBytes(QByteArrayView(bloque.get() + celda.Bytes.Inicio, celda.Largo), utf16);
-    }
-    return {};
+        // Decoded first: the length must be the same for UTF-8 rows and UTF-16 sought values.
+        clave += u'T';
+        AgregarTexto(TextoDeBytes(bytes(), utf16), clave);
+        break;
+    }
 }
 
 } // namespace
@@ -77,8 +132,9 @@
     QString clave;
     for (const int columna : Columnas) {
         const TCelda& celda = Filas.Celda(fila, columna);
-        // Without the separator the texts "a", "Tb" and "aT", "b" would both read TaTTb.
-        clave += ParteClave(celda, Filas.BloqueDe(celda), Filas.TextoUtf16) + u'\x1f';
+        // Without the lengths the texts "a", "Tb" and "aT", "b" would both read TaTTb. A separator
+        // would not do in their place, as a text may contain it.
+        AgregarParte(celda, Filas.BloqueDe(celda), Filas.TextoUtf16, clave);
     }
     return clave;
 }
@@ -139,7 +195,7 @@
     TBloqueMemoria bloque;
     for (qsizetype i = 0; i < cantidad; ++i) {
         const TCelda celda = CeldaDeVariante(valores[i], bloque);
-        texto += ParteClave(celda, bloque, true) + u'\x1f';
+        AgregarParte(celda, bloque, true, texto);
     }
     const auto hallada = PorTexto.constFind(texto);
     if (hallada == PorTexto.constEnd())
